Centred windows can end up partly out of reach. Centring measures the whole screen, so a dialog may sit under a taskbar or panel. A window larger than the screen can have its caption or left edge pushed off it, unless it opens over the main window. A dialog placed over the main window before it is first shown lands too low and too far right, because its coming frame is not counted.

Windows should be centred in the free part of the screen, with oversized ones starting at its edge, and such dialogs should allow for their frame. Horizontal-only centring must still keep the window's top.

The three placements in this code, over the main window, horizontally on the screen, and on both axes of the screen, each do their own arithmetic. They share only `ScreenOf`, and that is where the first problem starts. It returns `screen->geometry()`, the full rectangle of the monitor, including whatever strip a taskbar or panel occupies. Every centre and every bound derived from it therefore treats covered pixels as free.

The second problem is that only one placement has bounds. The branch over the main window clamps x and y and uses `std::max` so that an oversized window goes to the left or top edge. The fallback branch of `CentreHorizontally` and the whole of `CentreOnScreen` move the window to the raw centred position. When the window is larger than the screen, half the excess is negative, and the left edge, or in `CentreOnScreen` also the caption, goes off the screen.

The third problem is the size being centred. All three placements read `window->frameGeometry()`. Qt only knows the frame once the window system has framed the window, so before the first show `frameGeometry()` has the same size as `size()`. `frmMessage`, `frmOptions` and `frmSelect` centre themselves with `CentreHorizontally(this)`, probably before they are shown. Since `move` positions the outer corner, the frame that arrives later extends the window to the right and downwards from a corner that was computed without it.

Numbers make the frame error concrete. Take a main window whose outer rectangle is 600 by 300 at (300, 200), with an inside of 594 by 275, and a dialog not yet shown with an inside of 394 by 275. The present lines give x = 300 + (600 - 394) / 2 = 403 and y = 200 + (300 - 275) / 2 = 212. If the dialog then gets the same kind of frame, it is 400 by 300 outside, and its correct corner is (400, 200). With the frame counted, the new lines give exactly that.

The panel error shows at the lower bound. Suppose a 1280 by 1024 screen has a 40-pixel panel at the bottom, the main window's outer rectangle is 600 by 300 at (300, 700), and the dialog's outer size is a known 400 by 300. Today y is 700, because the upper limit is 1024 - 300 = 724, so the dialog ends at 1000 while the panel begins at 984. Measured against the free area, the limit becomes 984 - 300 = 684 and the dialog moves up to 684. Its x is 400 in both cases.

For the area I use `availableGeometry()`, which is Qt's own answer to this question, and I rename the helper to `UsableAreaOf` so that its callers do not read it as the full screen. The fallback to the primary screen and the assumed 800 by 600 rectangle stay as they are. On a screen without panels the available and the full rectangle normally coincide, so a window that fits and already knows its frame lands where it does today.

The clamping belongs in one place rather than in three copies. `CentredIn` takes the rectangle to centre over, the outer size and the area to stay inside, and it returns the corner. Its limits are the existing ones written differently: `right() + 1 - width` equals the left edge plus the area's width minus the window's width. Passing the same rectangle as both target and area covers screen centring, where the clamp only matters for a window that does not fit.

For the frame I considered `FrameCaptionPixels` and `FrameBorderPixels`, which `ClientSizeForWindowTwips` already uses. They describe the classic frame that the designed sizes include, though, and the real frame is the window manager's and can be quite different. The main window, when it is on the screen, normally already carries a real one. Its outer size minus its inner size is the best available estimate for a dialog beside it, so `OuterSize` adds that difference.

That estimate must not be applied blindly. If the window's outer and inner sizes already differ, its own frame is known and is used. A visible window is also measured as it is, even when it has no frame. Frameless windows, popups, tooltips and splash screens get no frame from the window manager, so `HasSystemFrame` excludes them. Without the main window there is nothing to borrow from, and the window's own measurement stands, as it does today. In particular, the main window cannot borrow from itself.

Another option is to centre the window a second time after it is shown, when its frame is certain. That would make it visibly jump, and it would need an event filter or a timer for each window. Showing it off screen first to learn the frame is no better. A borrowed frame can be wrong by a few pixels if the window manager draws dialogs differently, and that seems a fair price for placing the window once.

The test for whether the main window can be used, which means that it exists, is not the window being placed, is visible and is not minimised, is now needed both for placement and for the frame. I move it unchanged into `MainWindowOnScreen`. If the main window has been shown but its frame is not yet reported, the difference is zero and the result falls back to today's position, which is harmless.

The fallback branch of `CentreHorizontally` has to keep its promise that only x changes. It therefore takes only `x()` from the computed corner and passes `window->y()` through, so a window too tall for the screen is not moved vertically there. `CentreOnScreen`, which `frmMain` and `frmStartup` use, does take both coordinates. A 1400 by 1100 window on a free area of 1280 by 1024 at the origin gets (-60, -38) today and (0, 0) afterwards.

A test should pin down that last case with a window larger than the available area, expecting the area's top-left corner. A second should place a framed dialog near the bottom of the screen and check that its outer rectangle stays inside `availableGeometry()`. A third should centre a dialog that has not been shown over a visible main window and compare the corner with one computed from the main window's frame. Frameless windows deserve a check that nothing is added, and the horizontal fallback deserves a check that `y()` is unchanged.

@@ -4,11 +4,13 @@
  * which lets its close handling tell a program close from the user's via UnloadedByProgram.
  * UnloadSecondaryWindows closes and deletes every registered window; ActivateNewestWindow gives
  * focus to the newest visible one after the event loop runs. The rest converts designed twip sizes
- * to a client size and centres windows.
+ * to a client size and centres windows inside the part of the screen that taskbars and panels
+ * leave free, counting the frame that a window not yet shown is about to get.
  */
 #include "shell/QtWindows.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -27,10 +29,23 @@
     return windows;
 }
 
-QRect ScreenOf(QWidget* window) {
+// The part of the window's screen that taskbars and panels leave free.
+QRect UsableAreaOf(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, an 800 by 600 area is assumed.
-    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The top-left corner that centres a window of the outer size `size` over `over` while keeping
+// it inside `area`.
+QPoint CentredIn(const QRect& over, const QSize& size, const QRect& area) {
+    const int x = over.x() + (over.width() - size.width()) / 2;
+    const int y = over.y() + (over.height() - size.height()) / 2;
+    // std::max keeps the upper bound at least the left or top edge, so a window larger than the
+    // area goes to that edge instead of giving clamp an inverted range.
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(x, area.x(), lastX), std::clamp(y, area.y(), lastY));
 }
 
 }  // namespace
@@ -90,6 +105,32 @@
     }
 }
 
+namespace {
+
+// The main window while it is on the screen and is not `window` itself, else null.
+frmMain* MainWindowOnScreen(const QWidget* window) {
+    frmMain* main = frmMain::Instance();
+    return main && main != window && main->isVisible() && !main->isMinimized() ? main : nullptr;
+}
+
+// Whether the window manager puts a caption and borders around a window of this kind.
+bool HasSystemFrame(const QWidget* window) {
+    if (window->windowFlags() & Qt::FramelessWindowHint) return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The size of the window with its frame. Qt learns the frame only when the window is shown;
+// until then the frame of the main window stands in for it, if that is on the screen.
+QSize OuterSize(const QWidget* window) {
+    const QSize outer = window->frameGeometry().size();
+    if (outer != window->size() || window->isVisible() || !HasSystemFrame(window)) return outer;
+    const frmMain* main = MainWindowOnScreen(window);
+    return main ? outer + (main->frameGeometry().size() - main->size()) : outer;
+}
+
+}  // namespace
+
 // The designed size includes the frame: a window of 400 by 300 pixels leaves 394 by 275 inside
 // (two 3-pixel borders, plus the 19-pixel caption in height).
 QSize ClientSizeForWindowTwips(int widthTwips, int heightTwips) {
@@ -100,29 +141,20 @@
 void CentreHorizontally(QWidget* window) {
     // Over the main window when it is on the screen, so that a dialog opens where the user is
     // looking; otherwise horizontally on the screen.
-    frmMain* main = frmMain::Instance();
-    if (main && main != window && main->isVisible() && !main->isMinimized()) {
-        const QRect over = main->frameGeometry();
-        const QSize size = window->frameGeometry().size();
-        const QRect screen = ScreenOf(main);
-        const int x = over.x() + (over.width() - size.width()) / 2;
-        const int y = over.y() + (over.height() - size.height()) / 2;
-        // The window is kept on the main window's screen; std::max keeps the upper bound at least
-        // the left or top edge, so a window wider than the screen goes to that edge instead of
-        // giving clamp an inverted range.
-        window->move(std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
-                     std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+    const QSize size = OuterSize(window);
+    if (frmMain* main = MainWindowOnScreen(window)) {
+        // The window is kept on the main window's screen.
+        window->move(CentredIn(main->frameGeometry(), size, UsableAreaOf(main)));
         return;
     }
-    const QRect screen = ScreenOf(window);
+    const QRect area = UsableAreaOf(window);
     // Only x changes; the window keeps its top.
-    window->move(screen.x() + (screen.width() - window->frameGeometry().width()) / 2, window->y());
+    window->move(CentredIn(area, size, area).x(), window->y());
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QRect screen = ScreenOf(window);
-    window->move(screen.x() + (screen.width() - window->frameGeometry().width()) / 2,
-                 screen.y() + (screen.height() - window->frameGeometry().height()) / 2);
+    const QRect area = UsableAreaOf(window);
+    window->move(CentredIn(area, OuterSize(window), area));
 }
 
 QFont WindowFont() {
